The saved-game round-trip test saves mid-flight, leaves to the main menu and loads the slot again, all within one run of the program. A loader that forgets to restore a value could still pass, because that value may simply be left in memory from the flight. Players mostly load after restarting the game, and the test does not cover that. Please also load the saved slot in a second, separate run on the same game folder, and hold the resumed play there to the same checks as the load within the first run. The existing checks must stay as strict as they are.

The test drives one process through the whole trip. It lifts off, pauses, saves over `slot_1.sav`, picks Leave, waits `- x80` for the main menu and then picks Load Game. It compares the pass at the save with the first steady play pass after the load. Both passes come from the same `trace.jsonl`, so from the same process.

That leaves a hole in what the comparison proves. If `velY` in the first pass after the load equals `velY` at the save, either the loader read it from the slot, or nobody touched the variable between Leave and Load. Whether Leave clears the flight state is up to the program, and the test should not depend on it. Only a process that has never flown this game removes the second explanation.

Take a lander saved with `velY` at -0.734512 and `angle` at 12, and suppose the loader restores `angle` but skips `velY`. If leaving keeps the old variable, the present test reads -0.734512 on both sides and passes. In a fresh process the variable would probably start at 0. The difference is then 0.734512, far beyond the 1e-5 tolerance, and the check for `velY` fails by name. With a correct loader the fresh process shows -0.734512 again, to six decimals, and passes.

The second run has to use the same copied pack folder, because that is where the first run leaves its slot. The first run has ended before the second starts, so the save must have reached the disk by then. I keep both runs inside the existing test case rather than adding a second one. A separate case would need its own saving run first, which makes three program runs where two are enough, and a load in a new process means little if the save itself has failed.

The key presses for loading are the same in both runs: DOWN to Load Game, CROSS, the wait for the browser, DOWN to the slot, CROSS, and a stretch of play. I end `kScript` at the main menu and give the rest its own string, `kReload`. The first run plays `kScript + kReload`, which is the same sequence of input as today. The fresh run plays `"- x40\n" + kReload`. The shared New Game script already waits `- x40` for the main menu to fade in before it presses CROSS, so that wait is long enough for the menu to take input. The cursor should start on the first item, since that CROSS picks New Game, and one DOWN then reaches Load Game just as it does after Leave.

Starting the program is moved into a helper, `playScript`, so that both runs get the same seed, game folder and `ms0` root. Each run names its input and trace files after itself, so the second run cannot overwrite the first trace or be judged by it. The time limit and exit status checks are fatal today and should stay fatal. A fatal assertion in gtest needs a function returning void and only leaves that function, so the helper hands the trace back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of the two passes goes into `expectResumed`. It keeps the `inPlay` and `paused` checks, the 1e-5 tolerance for positions, velocities and fuel, and exact equality for `angle`, `lives`, `keysLeft`, `level` and `timeLeft`. Applying one function to both loads is what makes the fresh run as strict as the old one. The checks that the lander really was leaning and moving at the save stay in the test, because they concern the save alone. They also matter for the new run: a saved velocity of zero would hide a loader that forgets it.

For the fresh trace I need only the first load event and the first pass record after it. I use `std::find_if` twice, starting the second search from the load event, which needs `<algorithm>`. `eventsOf` would give me the load event but not its position, and the position is what separates a pass after the load from anything traced earlier. Looking the event up with `jsonField` reads the record's own `event` key, and the same function checks that `ok` is `true`.

The failure cases should be easy to tell apart. If the slot never reached the disk, the fresh run either has no load event or has one whose `ok` is not `true`, and both are checked before any state is compared. If the load succeeds but play never starts, no pass follows and the second search fails the test. Only after that does `expectResumed` run, so a mismatch there points at the restored state and names the field.

The price is one more start of the program, with a short script of menu steps and a little play. The opening comment describes the trip as ending with the first load, so it needs to mention the second run and why it is there.

@@ -1,8 +1,11 @@
 // The whole saved-game round trip through the real program and its screens:
 // start a pack game, fly, pause, save over a slot, leave to the main menu,
 // load that slot from the main menu, and play resumes where it was saved.
+// Then a second run of the program loads the same slot, so that nothing left
+// in memory from the flight can stand in for what the file should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +34,10 @@
                             "UP\n"  // from item 1 up to Leave
                             "- \n"
                             "CROSS\n"  // Leave: back to the main menu
-                            "- x80\n"
-                            "DOWN\n"  // Load Game
+                            "- x80\n";
+
+// From the first item of the main menu: load slot_1.sav and play on a little.
+const std::string kReload = "DOWN\n"  // Load Game
                             "- \n"
                             "CROSS\n"
                             "- x40\n"  // the fade-out, then the browser on ./data/saves
@@ -40,20 +45,38 @@
                             "- \n"
                             "CROSS\n"
                             "- x40\n";
+
+// Runs the game in `dir` on `script`, naming the run's files after `name`.
+void playScript(const support::TempDir& dir, const std::string& name, const std::string& script,
+                std::vector<std::string>& lines) {
+    support::writeFile(dir / (name + ".txt"), script);
+    const support::ProgramResult ran = support::runGame(
+        {"--headless", "--skip-intro", "--seed", "3", "--game-dir", dir.file("game"), "--ms-root",
+         dir.file("ms0"), "--input", dir.file(name + ".txt"), "--trace",
+         dir.file(name + ".jsonl")});
+    ASSERT_FALSE(ran.timedOut);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    lines = support::readTraceFile(dir / (name + ".jsonl"));
+}
+
+// Play is on in the pass `resumed`, with the state of the pass `atSave`.
+void expectResumed(const std::string& atSave, const std::string& resumed) {
+    EXPECT_EQ(numberField(resumed, "inPlay"), 1);
+    EXPECT_EQ(numberField(resumed, "paused"), 0);
+    // Saved with six decimals: the restored values match to that precision.
+    for (const char* key : {"shipX", "shipY", "scrollX", "scrollY", "velX", "velY", "fuel"})
+        EXPECT_NEAR(numberField(resumed, key), numberField(atSave, key), 1e-5) << key;
+    for (const char* key : {"angle", "lives", "keysLeft", "level", "timeLeft"})
+        EXPECT_EQ(numberField(resumed, key), numberField(atSave, key)) << key;
+}
 }  // namespace
 
 TEST(PauseSaveFlow, SavedMidFlightGameLoadsFromTheMainMenuAndResumes) {
     const support::TempDir dir("tuk_saveflow");
     fs::create_directories(dir / "ms0");
     fs::copy(TUK_GAMEDIR, dir / "game", fs::copy_options::recursive);
-    support::writeFile(dir / "input.txt", kScript);
-    const support::ProgramResult ran = support::runGame(
-        {"--headless", "--skip-intro", "--seed", "3", "--game-dir", dir.file("game"), "--ms-root",
-         dir.file("ms0"), "--input", dir.file("input.txt"), "--trace", dir.file("trace.jsonl")});
-    ASSERT_FALSE(ran.timedOut);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-
-    const std::vector<std::string> lines = support::readTraceFile(dir / "trace.jsonl");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(playScript(dir, "round_trip", kScript + kReload, lines));
     // The pass line of the pass in which the game was saved, and the first
     // steady play pass after the load.
     std::string atSave, afterLoad;
@@ -78,14 +101,20 @@
     ASSERT_FALSE(atSave.empty());
     ASSERT_FALSE(afterLoad.empty());
     EXPECT_EQ(numberField(atSave, "gameMode"), 1);
-    EXPECT_EQ(numberField(afterLoad, "inPlay"), 1);
-    EXPECT_EQ(numberField(afterLoad, "paused"), 0);
     // The lander was in the air, leaning and moving when it was saved.
     EXPECT_NE(numberField(atSave, "angle"), 0);
     EXPECT_NE(numberField(atSave, "velY"), 0);
-    // Saved with six decimals: the restored values match to that precision.
-    for (const char* key : {"shipX", "shipY", "scrollX", "scrollY", "velX", "velY", "fuel"})
-        EXPECT_NEAR(numberField(afterLoad, key), numberField(atSave, key), 1e-5) << key;
-    for (const char* key : {"angle", "lives", "keysLeft", "level", "timeLeft"})
-        EXPECT_EQ(numberField(afterLoad, key), numberField(atSave, key)) << key;
+    expectResumed(atSave, afterLoad);
+
+    // A new process never flew this game: all it can know is in the slot.
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(playScript(dir, "fresh_run", "- x40\n" + kReload, fresh));
+    const auto load = std::find_if(fresh.begin(), fresh.end(), [](const std::string& l) {
+        return support::jsonField(l, "event") == "load";
+    });
+    ASSERT_TRUE(load != fresh.end());
+    EXPECT_EQ(support::jsonField(*load, "ok"), "true") << *load;
+    const auto resumed = std::find_if(load, fresh.end(), support::isPassRecord);
+    ASSERT_TRUE(resumed != fresh.end());
+    expectResumed(atSave, *resumed);
 }
